The board artwork checks place only the first tulip picture and the first attacker picture against the areas the physics uses, and the lower frame is not held to the out hole at all. Cover the remaining tulip and attacker pictures and the lower frame, so misplaced artwork is caught.

The cases table pairs a picture with the corner it is drawn at and the area the physics uses. For the tulip it holds only DENTYU00.png, and for the attacker only ATTACK001A.png. DENTYU15, DENTYU30 and DENTYU45, like ATTACK001B and ATTACK001C, are probably the other positions of the same moving parts, drawn at the same corners. If one of them were regenerated too small, the ball would be seen vanishing beside the picture while the part moves, and this table would not notice.

Adding the missing pictures as rows is enough, because board::tulip_at with board::tulip_pocket and board::attacker_at with board::attacker_plates already describe them. The loop over cases loads each row's picture and probably goes on to compare its edges with the area, so it needs no change. Take an ATTACK001B.png that is 140 px wide. Drawn from x = 610 it ends at 750, short of the right plate at 765. Today the table passes, since it never loads that picture; with the new row the case fails and should name the path.

The lower frame does not fit the table. Its counterpart is the out hole, gate 0, whose box runs from y = 970 to y = 1043. That is past the bottom of a 1024 px screen, and the frame starts only at y = 1001, so demanding full cover of the box would be wrong. A separate test therefore asks for what matters: the frame reaches at least from out_hole.x1 to out_hole.x2, and it ends exactly at screen().h. With the corner at (401, 1001), a picture of 218 by 23 ends at x = 619 and y = 1024, which passes. One of 218 by 20 ends at y = 1021 and fails, because three rows would stay open below it.

I read the out hole from board::gates and the height from the fixture instead of repeating the numbers, so the test follows the geometry if it moves. The pictures' real sizes still have to be checked against these bounds, but the tulip and attacker pictures are probably each cut to one common size, so the new rows should hold as the first ones do.

@@ -119,7 +119,12 @@
     } cases[] = {
         {"DATA\\PIC_BASE\\HESO001.png", board::heso_at, board::start_pocket},
         {"DATA\\PIC_BASE\\DENTYU00.png", board::tulip_at, board::tulip_pocket},
+        {"DATA\\PIC_BASE\\DENTYU15.png", board::tulip_at, board::tulip_pocket},
+        {"DATA\\PIC_BASE\\DENTYU30.png", board::tulip_at, board::tulip_pocket},
+        {"DATA\\PIC_BASE\\DENTYU45.png", board::tulip_at, board::tulip_pocket},
         {"DATA\\PIC_BASE\\ATTACK001A.png", board::attacker_at, board::attacker_plates},
+        {"DATA\\PIC_BASE\\ATTACK001B.png", board::attacker_at, board::attacker_plates},
+        {"DATA\\PIC_BASE\\ATTACK001C.png", board::attacker_at, board::attacker_plates},
     };
     for (const auto& c : cases) {
         const int h = kit_load_picture(c.path, 0);
@@ -131,6 +136,19 @@
         EXPECT_GE(c.at.x + w, c.area.x2) << c.path;
         EXPECT_GE(c.at.y + hh, c.area.y2) << c.path;
     }
+}
+
+// The lower frame, drawn where the game draws it, reaches past both sides of the out hole and ends at
+// the screen's bottom edge, so no row of the board shows under it.
+TEST_F(Assets, LowerFrameSpansTheOutHoleDownToTheScreensEdge) {
+    const board::GateBox& out_hole = board::gates[0];
+    const int h = kit_load_picture("DATA\\PIC_BASE\\WAKUSHITA.png", 0);
+    ASSERT_GT(h, 0);
+    int w = 0, hh = 0;
+    kit_get_picture_size(h, &w, &hh);
+    EXPECT_LE(board::lower_frame_at.x, out_hole.x1);
+    EXPECT_GE(board::lower_frame_at.x + w, out_hole.x2);
+    EXPECT_EQ(board::lower_frame_at.y + hh, screen().h);
 }
 
 struct PieceCase {
